The group pixel limit test checks that a group past kMaxGroupPixels draws its fallback. It does not check that closed groups free their share of the limit for later groups on the canvas. Cover that, including groups that fill the limit exactly and draw their content, because a leak would silently drop drawings.

The present test nests five groups over a 2048 × 2048 target. Its innermost group holds a red square as content and a green one as fallback, and the four groups around it have empty fallbacks. Four layers use up kMaxGroupPixels, so the fifth group is declined and pixel (1000, 1000) comes out as (0, 255, 0, 255). That pins the refusal, but the canvas holds a single stack of groups, so nothing depends on what happens to the count once those groups have closed. The renderer's header describes the limit as one on the layers of open groups, so a closed group should no longer count.

I draw the five-deep stack as today, then add a four-deep stack to the same canvas and draw it again. The order matters. The first stack leaves green, and the second has red content, so its effect shows at the same pixel. Two red stacks would prove nothing, because the first one's red would hide the loss of the second. Both stacks have the same shape, so a small helper, nestedOf, builds them from a depth and a side, next to groupOf and rectOf. Repeating the loop in the test would be harder to read.

With the new lines, the first draw still expects (0, 255, 0, 255) and the second expects (255, 0, 0, 255). If closing a group did not return its pixels, the outermost group of the second stack would be declined. Its fallback is empty, so the pixel would stay green and the check would fail. The second stack also takes exactly four full layers, so it shows that reaching the limit is allowed and that the content is then drawn.

Drawing a canvas does not consume it, so adding a layer after the first draw is fine, and the first stack is replayed beneath the second. The cost is a second, larger draw at this size, which seems acceptable for one test.

@@ -153,6 +153,16 @@
   return l;
 }
 
+// `depth` nested groups of opacity 1 around an opaque red square of the
+// given side; the innermost has a green square as its fallback, the others
+// have none.
+Layer nestedOf(int depth, double side) {
+  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  Layer l = groupOf(1, {rectOf(0, 0, side, side, red)}, {rectOf(0, 0, side, side, green)});
+  for (int i = 1; i < depth; ++i) l = groupOf(1, {l}, {});
+  return l;
+}
+
 TEST(RasterizerTest, GroupsCompositeTheirContentWithTheirOpacity) {
   // 1 px per mm. Half blue and half red overlapping in a group of opacity
   // .5: red over blue (128, 0, 64, 192), then halved; the fallback (green)
@@ -191,14 +201,18 @@
   // Each group's layer covers the whole 2048 × 2048 target: four of them
   // fill kMaxGroupPixels, the fifth is declined and draws its fallback.
   static_assert(kMaxGroupPixels == 4 * 2048 * 2048);
-  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  Layer inner = groupOf(1, {rectOf(0, 0, 2048, 2048, red)}, {rectOf(0, 0, 2048, 2048, green)});
-  for (int i = 0; i < 4; ++i) inner = groupOf(1, {inner}, {});
   Canvas c(2048, 2048);
-  c.Add(inner);
+  c.Add(nestedOf(5, 2048));
   auto img = Draw(c, Resolution::DPI(25.4));
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->At(1000, 1000), (Pixel{0, 255, 0, 255}));
+
+  // Closed groups no longer count: four more on the same canvas fill the
+  // limit exactly and draw their content over the green.
+  c.Add(nestedOf(4, 2048));
+  img = Draw(c, Resolution::DPI(25.4));
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->At(1000, 1000), (Pixel{255, 0, 0, 255}));
 }
 
 // A colour space that swaps red and blue each way (its own inverse), to
